The test port in the GenApi interface tests cannot carry data: each Read throws a timeout and each Write is silently dropped. A test can therefore show that a Read call reaches the port, but not that bytes written through a smart pointer arrive and come back. It should be possible to give the port register contents that it answers from, while a port made from a mode alone behaves as it does today. The tests should then pin down that bytes pass both ways, that copied pointers lead to one port, and that readability follows the access mode.

FixedPort is the stand-in for a camera in these tests. It takes an access mode, returns that mode from GetAccessMode, throws TIMEOUT_EXCEPTION from Read and has an empty body for Write. That is enough for the mode helpers, which ask only for the mode. It is thin for the smart pointers, whose purpose is to lead a caller to an object that does something.

The cause of the gap is in the two overrides. Read leaves its buffer and length parameters unnamed, so it cannot deliver anything, and Write ignores all of its arguments. A test that calls Write through a CPortPtr has nothing to check afterwards: a call that arrives and a call that gets lost look the same. The timeout proves that a Read call reached the port, but it says nothing about the bytes or the other direction.

I want the port to hold bytes when a test asks for them. The smallest way is a second constructor parameter, a std::vector<uint8_t> that defaults to empty. Construction from a mode alone still compiles, and with no registers nothing lies inside them, so Read still throws and Write still does nothing. The timeout is itself useful to the tests, so it has to stay the default.

A separate port class would also work, but it would repeat GetAccessMode and the timeout and leave two classes that differ only in storage. Recording just the last Write is another possibility. It would show that a call arrives, but a test would have to inspect the port directly instead of reading back through a pointer, and Read would still never succeed. Registers cover both directions with one member.

The central decision is when an access counts as inside. I put it into a private helper, holds, so that Read and Write cannot disagree. The address must not be negative, the length must be greater than zero, and the length must be at most the size minus the address. Comparing against that difference avoids the sum of address and length, which could overflow for extreme arguments. With a non-negative address the subtraction is safe, and an address beyond the end makes the difference negative, which no positive length satisfies.

The zero length deserves its own thought. If holds accepted it, a Read of zero bytes at address 0 from a port without registers would return quietly, whereas today it throws. Requiring a positive length keeps the old answer for that case, and the comment above the helper says that an access of no bytes never lies inside.

An access that lies only partly inside is treated as outside as a whole. Take registers 0x11, 0x22, 0x33, 0x44. Writing 0xaa, 0xbb at address 1 gives 0x11, 0xaa, 0xbb, 0x44, because 2 is at most 4 minus 1. Writing the same two bytes at address 3 changes nothing, because 2 is greater than 4 minus 3, and reading two bytes there throws the timeout. Under the present code the first write is dropped just like the second, and a read of the four bytes at address 0 throws.

For the port without registers, a Read of 4 bytes at 0x10 gives a difference of 0 minus 16, so holds answers false and the code falls through to the same throw with the same message format. The existing comment about the cast for %llx still sits directly above that throw. The comment on the class does need new wording, since it says that every Read throws and every Write does nothing, which is no longer true once registers are given.

The port deliberately doesn't enforce its mode. A WO port with a register still answers a direct Read. That gives a sharp case for the helpers: with the single byte 0x2a, Read delivers 0x2a, yet IsReadable must say false and IsWritable true. The helpers in the interface look only at GetAccessMode, so this follows from them, and it would catch a helper that started probing the port instead.

The pointer test should use each way of dereferencing. In the interface, *, () and -> all go through the same null check and give the same object, so a write through one has to be seen by a read through another. I write with -> and read with *, then write again with () at address 2. The expected contents go from 0x11, 0xaa, 0xbb, 0x44 to 0x11, 0xaa, 0xaa, 0xbb. The two values written differ from each other and from the starting bytes, so an offset or an order that is wrong shows up.

Copies need a second test. Two CPortPtr that hold the same port must compare equal, and 0x7f written through one must be read through the other. A twin port with the same mode and the same starting byte 0x11 makes the comparison meaningful: once the second pointer is assigned to the twin, the two must differ although both ports were built alike. Reading 0x11 through the reassigned pointer also proves that the earlier write went to the first port only.

The helper code needs std::copy_n, std::move and std::vector, so their standard headers come in together with cstdint for uint8_t. Nothing outside these tests is affected, because FixedPort lives in an unnamed namespace. The existing checks keep their expectations, including the timeout at 0x10, which now also guards the default of a port without registers.

@@ -1,5 +1,9 @@
 // The arithmetic and the smart pointers that live in the interface's headers, used as a maker of ports would.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "GenApi/GenApi.h"
 
@@ -7,22 +11,38 @@
 
 namespace {
 
-// A port whose access mode is fixed at construction; every Read throws a timeout naming the
-// address and every Write does nothing, so the mode helpers and smart pointers can be tried
-// without a device.
+// A port whose access mode is fixed at construction, so the mode helpers and smart pointers can be
+// tried without a device. It may be given registers, whose first byte is at address 0. For an access
+// that isn't wholly inside them, and so always when there are none, Read throws a timeout naming the
+// address and Write does nothing. The mode isn't enforced.
 class FixedPort final : public IPort {
 public:
-    explicit FixedPort(EAccessMode mode) : m_mode(mode) {}
+    explicit FixedPort(EAccessMode mode, std::vector<uint8_t> registers = {})
+        : m_mode(mode), m_registers(std::move(registers)) {}
     EAccessMode GetAccessMode() const override { return m_mode; }
-    void Read(void*, int64_t address, int64_t) override {
+    void Read(void* buffer, int64_t address, int64_t length) override {
+        if (holds(address, length)) {
+            std::copy_n(m_registers.data() + address, length, static_cast<uint8_t*>(buffer));
+            return;
+        }
         // The address goes into the message as hexadecimal, hence the cast to unsigned long long
         // for %llx.
         throw TIMEOUT_EXCEPTION("register 0x%llx", static_cast<unsigned long long>(address));
     }
-    void Write(const void*, int64_t, int64_t) override {}
+    void Write(const void* buffer, int64_t address, int64_t length) override {
+        if (holds(address, length))
+            std::copy_n(static_cast<const uint8_t*>(buffer), length, m_registers.data() + address);
+    }
 
 private:
+    // Whether the access lies wholly inside the registers; one of no bytes never does.
+    bool holds(int64_t address, int64_t length) const {
+        const auto size = static_cast<int64_t>(m_registers.size());
+        return address >= 0 && length > 0 && length <= size - address;
+    }
+
     EAccessMode m_mode;
+    std::vector<uint8_t> m_registers;
 };
 
 } // namespace
@@ -61,6 +81,13 @@
     }
     // A null IBase pointer counts as not readable instead of failing.
     EXPECT_FALSE(IsReadable(static_cast<const IBase*>(nullptr)));
+    // The mode alone decides: a register that answers doesn't make a WO port readable.
+    FixedPort answering(WO, {0x2a});
+    uint8_t value = 0;
+    answering.Read(&value, 0, 1);
+    EXPECT_EQ(0x2a, value);
+    EXPECT_FALSE(IsReadable(answering));
+    EXPECT_TRUE(IsWritable(answering));
 }
 
 TEST(GenApiInterface, NumbersOfTheAccessModesAreFixed) {
@@ -86,6 +113,23 @@
     EXPECT_EQ(WriteThrough, CombineCachingMode(WriteThrough, WriteThrough));
 }
 
+TEST(GenApiInterface, PointersHandBytesBothWays) {
+    FixedPort port(RW, {0x11, 0x22, 0x33, 0x44});
+    CPortPtr asPort(&port);
+    const std::vector<uint8_t> written = {0xaa, 0xbb};
+    std::vector<uint8_t> bytes(4);
+    // ->, * and () all lead to the same port.
+    asPort->Write(written.data(), 1, 2);
+    (*asPort).Read(bytes.data(), 0, 4);
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0xaa, 0xbb, 0x44}), bytes);
+    asPort().Write(written.data(), 2, 2);
+    // Two bytes from the last address on don't fit: the write is dropped whole, the read times out.
+    asPort->Write(written.data(), 3, 2);
+    EXPECT_THROW(asPort->Read(bytes.data(), 3, 2), GenICam_3_0::TimeoutException);
+    asPort->Read(bytes.data(), 0, 4);
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0xaa, 0xaa, 0xbb}), bytes);
+}
+
 TEST(GenApiInterface, PointersAskForTheInterface) {
     FixedPort port(RW);
     IBase* base = &port;
@@ -109,3 +153,21 @@
     EXPECT_TRUE(asPort == nullptr);
     EXPECT_THROW(*asPort, GenICam_3_0::LogicalErrorException);
 }
+
+TEST(GenApiInterface, CopiedPointersLeadToOnePort) {
+    FixedPort port(RW, {0x11});
+    FixedPort twin(RW, {0x11});
+    const CPortPtr first(&port);
+    CPortPtr second = first;
+    EXPECT_TRUE(first == second);
+    const uint8_t written = 0x7f;
+    second->Write(&written, 0, 1);
+    uint8_t value = 0;
+    first->Read(&value, 0, 1);
+    EXPECT_EQ(written, value);
+    // Pointers compare by the object, so a port that was built alike is still another one.
+    second = &twin;
+    EXPECT_TRUE(first != second);
+    second->Read(&value, 0, 1);
+    EXPECT_EQ(0x11, value);
+}
